If a folder is removed while the browser is serving a request for it, the owner either gets no message at all or gets a list without entries, as if the folder were empty. The same empty list appears when read permission is withdrawn just before the reading. In these cases the owner should be told that the folder is unavailable, so that a panel does not wait for an answer or show a false empty folder. Folders that really are empty must still be listed as empty.

ReadFolder checks the folder once with faccessat and then calls ListFolder. As its comment says, the directory reader answers an unreadable folder with no entries, so that one check is all that separates an unreadable folder from an empty one. Serve handles the two exceptions differently: EFolderAccessDenied posts kBrowserFolderUnavailable, while EFolderNotFound returns without posting anything. The folder can therefore disappear at two moments with a wrong result. Before faccessat, the request ends in silence. Between faccessat and ListFolder, the reader finds nothing and no exception is thrown, so the result looks like an empty folder.

Take a request for "/home/u/docs/". If the folder is deleted after the PathIsFolder check but before faccessat, errno is ENOENT and EFolderNotFound is thrown. The present handler returns, and the owner hears nothing; with the new handler it receives kBrowserFolderUnavailable. If the folder is deleted after faccessat has returned 0, the list's Count() is 0 and ReadFolder now returns an empty vector, which goes on as a normal listing. With a second check, faccessat fails with ENOENT, EFolderNotFound is thrown, and the owner again receives kBrowserFolderUnavailable.

I move the access test into a small helper, so that both checks use the same flags and the same mapping from errno to exception. The second check runs only when the reading gives no entries, because that is the one result that is ambiguous. Checking after every reading would cost a system call per folder and would throw away entries that were really read. Swapping the order, with a single check after the reading, would be shorter, but it would let the reader work on a folder that is already known to be unreadable. It would also miss a folder that is unreadable during the reading and readable again by the time of the check. In Serve, one handler for EFolderError replaces the two, since both exceptions derive from it and both now lead to the same message. The message carries no data, so the owner does not learn which of the two reasons applied.

A folder that is really empty passes the second check and still gives an empty result, at the price of one extra faccessat call. If the folder is replaced by a plain file, the check probably fails with ENOTDIR, because the path should end in a slash, and that also counts as not found. Withdrawn permission gives EFolderAccessDenied from the second check just as from the first. When the second check throws, the TList holds no items, so no TFileInfo reference is lost. A folder that is deleted halfway through the reading still gives the entries that were read.

A test should pin down that an empty folder still produces kBrowserFolderListed with no entries, because the new check could most easily break that case. A folder without read permission should produce kBrowserFolderUnavailable, provided that the test does not run with privileges that bypass the permission bits. The two deletion windows are too short to hit reliably from outside, so I would verify them by reading the code rather than by a test that depends on timing. Whether owners treat this message the same way at this later point still has to be checked, but they probably do, since a refused folder already produces it from the same place.

@@ -49,21 +49,29 @@
   return true;
 }
 
-// The folder's entries in reading order. The directory reader answers an
-// unreadable folder with no entries, which would look like an empty folder:
-// the folder's accessibility is told apart first, with the process's
-// effective identity and capabilities (what the reader itself will have).
-std::vector<TRef<TFileInfo>> ReadFolder(const UString& folderPath) {
-  const std::string native = ToFileSystemName(folderPath);
-  // AT_EACCESS checks with the effective IDs, the identity that the reader's open will use.
+// Throws unless the folder can be read and entered with the process's
+// effective identity and capabilities (what the directory reader has).
+void RequireReadableFolder(const std::string& native) {
+  // AT_EACCESS checks with the effective IDs, the identity that the reader's open uses.
   if (faccessat(AT_FDCWD, native.c_str(), R_OK | X_OK, AT_EACCESS) != 0) {
     // Only a missing path, or a non-folder along it, counts as not found; every other failure
     // reads as denied.
     if (errno == ENOENT || errno == ENOTDIR) throw EFolderNotFound("Folder not found");
     throw EFolderAccessDenied("Access to the folder denied");
   }
+}
+
+// The folder's entries in reading order. The directory reader answers an
+// unreadable folder with no entries, which would look like an empty folder:
+// the folder is checked before the reading, and once more when the reading
+// gives nothing, as it may have been removed or closed to us in between.
+std::vector<TRef<TFileInfo>> ReadFolder(const UString& folderPath) {
+  const std::string native = ToFileSystemName(folderPath);
+  RequireReadableFolder(native);
   TRef<TList> list = MakeRef<TList>();
   ListFolder(folderPath, list.Get());
+  // A folder that is really empty passes the second check and gives an empty result.
+  if (list->Count() == 0) RequireReadableFolder(native);
   std::vector<TRef<TFileInfo>> entries;
   entries.reserve(static_cast<size_t>(list->Count()));
   for (int32_t i = 0; i < list->Count(); ++i)
@@ -334,10 +342,9 @@
       // Detach hands the reference to the list, which releases it in Cleanup.
       if (TRef<TFileInfoEx> info = Describe(*entry, folderPath, request.Data.Get(), probe)) list->Append(info.Detach());
     }
-  } catch (const EFolderNotFound&) {
-    // A folder that vanished after the PathIsFolder check posts nothing.
-    return;
-  } catch (const EFolderAccessDenied&) {
+  } catch (const EFolderError&) {
+    // Access denied, or the folder vanished after the PathIsFolder check: the owner is told in
+    // both cases, so it never waits for a list that does not come.
     fPostBox->Post(kBrowserFolderUnavailable, nullptr);
     return;
   }
